A plain operator name such as `operator==` doesn't find its template instances, such as `operator==<int>(int, int)`, because the bracket that opens the template arguments is taken for part of the operator. They should match without arguments typed, as other function templates do.

After the word "operator", `PassOperator` skips everything that `find_first_not_of` finds in `kSymbols`. That set contains '<', which is needed for `operator<` and `operator<<`, but '<' also opens template arguments. The scan has no notion of where one operator ends, so for `operator==<int>(int, int)` it goes past "==" and the bracket as well. The code that reads the rest then probably never sees an opening bracket, so it records no template arguments, and a typed `operator==` ends at a position that counts as no end of the name. Arguments with a scope are worse: in `operator==<ns::Key>`, the "::" is probably taken for a scope of the function itself, so `LastWord` yields "Key" instead of "operator". The name lookup collects names by that word, so the mistake reaches beyond the comparison.

C++ has a fixed set of operator symbols, so I read exactly one of them, the longest that fits at the front. A smaller fix would allow '<' only at the start of the run, but for `operator<<<int>` that would still take three brackets where the operator has two. A table sorted by length settles both cases. It belongs in a small function in front of `NameParts`, which leaves `PassOperator` to move `m_at`.

For `operator==<int>(int, int)`, `m_at` is 8 behind the word. The present scan moves it to 11, the 'i' of "int"; `OperatorLength` returns 2, so it stops at 10, on the '<'. For `operator<=><int>` the position changes from 12 to 11. `operator< <int>` gives 9 both ways, because the blank already ends the scan. `operator<<int>` is ambiguous and still reads as `operator<<`, with `m_at` at 10 in both versions.

The branches for "()" and "[]" and for a blank behind the word stay as they are. If no symbol follows, the length is 0 and `m_at` doesn't move, as today. Tests should pin down that `operator==` and `ns::operator==` match their instances as `WithoutArguments`, that `operator<` still doesn't match `operator<<(int)`, and that `LastWord` gives "operator" for `operator==<ns::Key>(int)`.

@@ -84,6 +84,24 @@
     }
     ShortenIntegers(kept);
     return kept;
+}
+
+/// The length of the operator's symbol that the text begins with, 0 if there is none: 2 for "==<int>(int, int)", where
+/// the '<' opens the arguments of a template.
+std::size_t OperatorLength(std::string_view text)
+{
+    // The longest first, since others begin like them.
+    constexpr std::string_view kOperators[] = {
+        "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--", "->", "+=", "-=", "*=",
+        "/=",  "%=",  "^=",  "&=",  "|=", "<",  ">",  "=",  "!",  "+",  "-",  "*",  "/",  "%",  "^",  "&",  "|",  "~",
+        ",",
+    };
+    for (const std::string_view symbol : kOperators) {
+        if (text.starts_with(symbol)) {
+            return symbol.size();
+        }
+    }
+    return 0;
 }
 
 /// Where the parts of a name lie in its text, which has no needless blanks.
@@ -177,14 +195,13 @@
     /// The symbol behind the word, or the type that is converted to.
     void PassOperator()
     {
-        constexpr std::string_view kSymbols = "<>=!+-*/%^&|~,";
         m_at += 8;
         if (Has("()") || Has("[]")) {
             m_at += 2;
         } else if (m_at < m_text.size() && m_text[m_at] == ' ') {
             m_at = std::min(m_text.find('(', m_at), m_text.size());
         } else {
-            m_at = std::min(m_text.find_first_not_of(kSymbols, m_at), m_text.size());
+            m_at += OperatorLength(m_text.substr(m_at));
         }
     }
 
